The updater's file tests judge mostly by return values and error texts, so several on-disk promises can break without a failure. Permissions are checked on just the first of two update folders. Extracted files are never read back, and only one file name is looked for beside the extraction folder. A refused installer write is not followed by a look at the existing file. Please make the tests check what these steps leave on disk, including after a missing parent folder or a refused write, while the updater's behaviour and the expected error texts stay as they are.

These tests exist to check steps whose whole effect is on disk, yet several of them stop at the returned value. A step can return the right path or the right error text and still leave the wrong thing behind. The cause is the same in each place: the comment states a promise about files, while the expectation looks at something narrower. I want the expectations to cover those promises, and I want to do it without touching the updater.

The update folder test calls `make_update_folder` twice and keeps the results in `a` and `b`. The name checks and the `::stat` call only use `a`. Apart from its success and its difference from `a`, nothing in these lines is said about `b`. If the second folder came out with mode 0755, `info.st_mode & 0777` would still be 0700, because `info` describes the first folder, and the test would pass. With both folders going through the same loop, the second one yields 0755 against 0700 and the failure carries that folder's path through `SCOPED_TRACE`.

For the second name I compare it with the first rather than repeat the literal prefix. The first name is already pinned by `starts_with` and by the size check with its six extra characters. It is therefore enough that `other` has the same size and the same text once its last six characters are cut off. Together with the existing `EXPECT_NE`, that means the two names differ in the suffix alone. It also keeps the expected prefix spelled out only where it already stands.

The header promises two more things about the folder: it lies under `temporary_root`, and the result is its real path. The loop can check both by comparing `made.parent_path()` with `fs::canonical(root.path())`. The canonical form matters here, because the system's temporary folder may be reached through a symbolic link, and a plain comparison with `root.path()` would then fail although the function is right. A new folder should also be empty, so `fs::is_empty` belongs in the same loop.

The missing parent case checks the text `Io("No such file or directory")` and nothing more. An implementation that created `absent` on the way and then reported that error would pass today. After the refusal I want the root to contain exactly the two folders from the earlier successful calls. This is stronger than asking whether `absent` exists, since it also catches a leftover under some other name.

The extraction loop has the same mismatch. Its comment says that in every case nothing may appear beside the folder, but the expectation asks only whether `evil.exe` exists in `root`. A stray file called `setup.exe` in `root` would go unnoticed. Comparing the names in `root` with the single name `folder` says what the comment says. It still fails if `evil.exe` turns up, so nothing the old expectation caught is lost.

What extraction puts inside the folder also needs checking. The expectations on `found` concern the installer's name and location, so a truncated or empty file would satisfy them. When `extracted` holds a success, I can read each entry of `c.entries` back and compare its bytes. As an example, an entry `bin/setup.exe` containing `MZ` must then read back as `MZ` from that subpath, even though an installer in a subfolder is not one that `find_installer` accepts. `read_file` returns an empty string for a file it cannot open, so a missing file shows up as well, provided the entry itself is not empty.

I also compare the folder's top-level names with the first path component of each entry. For `bin/setup.exe` that component is `bin`, so an extractor that flattened the archive or left a temporary file at the top would fail. These checks are guarded by `if (extracted)`, because a refused archive may have been partly unpacked before the refusal, and the header makes no statement about that. I don't want the test to invent a rule there. The guard does not hide an unexpected refusal, since that one already fails the expectations on `found`.

The refused write is the last gap. The present test ends at `Io("File exists")`, which describes the error and not the file. Suppose `write_installer` truncated the existing package, wrote the new bytes and then returned that error: the test would pass with the user's first download gone. The new test writes `first body`, then tries `another, longer body` under the same product, version and kind, and reads the file again. In that scenario the read gives `another, longer body` instead of `first body`, and the test fails.

The choice of bytes matters for that comparison. If the second package were a prefix of the first, overwriting in place without truncation would leave identical contents and hide the fault. The two texts differ from their first character, and the second has 20 characters against 10, so truncating, overwriting in place and appending all produce a visible difference. I run this for both `executable` and `windows_installer`, each in its own `TempDir`, which also checks that each kind's bytes reach the disk. Finally, the folder must hold just the first file's name, so a leftover from the refused attempt is caught too.

Four of these places need the names directly inside a folder, so one small local function is worth having. A `std::set<std::string>` suits it, because directory iteration has no guaranteed order and GoogleTest prints both sets when they differ. The alternative is a separate `fs::exists` call for each suspect name, but that only finds leftovers somebody thought of beforehand, which is exactly the weakness in the `evil.exe` check. The function can stay in the anonymous namespace, as no other test has asked for it.

Every new expectation rests on what the header states or on a text the tests already expect. The one inference is that the Windows Installer package is refused with the same `File exists` text as the executable, which is probably so because the header describes one function that differs only in the extension. I leave out ideas that the header does not settle, such as the permissions of the written package. Besides that small local function, the only addition outside the tests themselves is the standard headers `<set>` and `<string>`.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
+
 #include "support/result_matchers.h"
 #include "support/temp_dir.h"
 #include "test_tools.h"
@@ -19,6 +22,16 @@
 
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// The names of everything directly inside a folder, in no particular order of creation, so that a
+// test can notice a leftover whatever it is called.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(UpdateFolderTest, MakesAPrivateFolderNamedAfterProductAndVersion) {
   TempDir root;
@@ -31,17 +44,30 @@
   const std::string name = a->filename().string();
   EXPECT_TRUE(name.starts_with("Quillmar Ai-1.0.2-updater-")) << name;
   EXPECT_EQ(name.size(), std::string{"Quillmar Ai-1.0.2-updater-"}.size() + 6);
-  struct stat info {};
-  ASSERT_EQ(::stat(a->c_str(), &info), 0);
-  // Masking with 0777 leaves only the permission bits, which must be owner read, write and search,
-  // with nothing for group or others.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // The second name may differ from the first in nothing but those six characters.
+  const std::string other = b->filename().string();
+  EXPECT_EQ(other.size(), name.size());
+  EXPECT_EQ(other.substr(0, other.size() - 6), name.substr(0, name.size() - 6));
+  for (const fs::path& made : {*a, *b}) {
+    SCOPED_TRACE(made.string());
+    // The result is a real path directly under the given root, and the folder starts out empty.
+    EXPECT_EQ(made.parent_path(), fs::canonical(root.path()));
+    EXPECT_TRUE(fs::is_empty(made));
+    struct stat info {};
+    ASSERT_EQ(::stat(made.c_str(), &info), 0);
+    // Masking with 0777 leaves only the permission bits, which must be owner read, write and
+    // search, with nothing for group or others.
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+  }
 
   // A parent folder that does not exist is not created; the call fails with the system's error
   // text wrapped as an Io error.
   auto missing = make_update_folder(root / "absent", "Quillmar Ai", "1.0.2");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().debug(), "Io(\"No such file or directory\")");
+  // The failed call leaves nothing behind: the root holds just the two folders made above.
+  EXPECT_EQ(names_in(root.path()),
+            (std::set<std::string>{a->filename().string(), b->filename().string()}));
 }
 
 TEST(ZipInstallerTest, ExtractsAndFindsTheInstaller) {
@@ -93,7 +119,17 @@
       EXPECT_EQ(found->parent_path(), folder);
     }
     // In every case nothing may appear beside the folder, which is where ../evil.exe would land.
-    EXPECT_FALSE(fs::exists(root / "evil.exe"));
+    EXPECT_EQ(names_in(root.path()), std::set<std::string>{"folder"});
+    // An archive that extract_zip accepts is unpacked whole and adds nothing else to the folder,
+    // whether or not an installer is in it.
+    if (extracted) {
+      std::set<std::string> top_level;
+      for (const auto& [name, bytes] : c.entries) {
+        EXPECT_EQ(testing::read_file(folder / name), bytes) << name;
+        top_level.insert(fs::path(name).begin()->string());
+      }
+      EXPECT_EQ(names_in(folder), top_level);
+    }
   }
 }
 
@@ -129,5 +165,25 @@
   EXPECT_EQ(again.error().debug(), "Io(\"File exists\")");
 }
 
+TEST(WriteInstallerTest, ARefusedWriteLeavesTheFirstPackageAsItWas) {
+  for (const auto kind : {InstallerKind::executable, InstallerKind::windows_installer}) {
+    SCOPED_TRACE(kind == InstallerKind::executable ? "executable" : "windows_installer");
+    TempDir root;
+    auto first = write_installer(testing::bytes_of("first body"), root.path(), "Sample App",
+                                 "2.3.4", kind);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(testing::read_file(*first), "first body");
+    // The second package is longer and differs from its first byte on, so truncating, overwriting
+    // in place and appending would each show in the file.
+    auto second = write_installer(testing::bytes_of("another, longer body"), root.path(),
+                                  "Sample App", "2.3.4", kind);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().debug(), "Io(\"File exists\")");
+    EXPECT_EQ(testing::read_file(*first), "first body");
+    // The refused package is not left under another name either.
+    EXPECT_EQ(names_in(root.path()), std::set<std::string>{first->filename().string()});
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::plugins::updater
